The Fcitx typing test only proves that one finished Hangul syllable reaches the memo. Composition also revises a syllable that is still open: a vowel can pull the final consonant into the next syllable, and Backspace can take back the last letter. Neither is covered, so the program could insert a stale syllable unnoticed. Please cover both cases in Form2's memo through the real fcitx5 and check the memo's whole text apart from surrounding blanks. The cases should also work when run in one process, where an fcitx5 that already answers should be kept.

The present test focuses Form2's memo, switches Fcitx to `hangul` and types a sequence that composes ㅎ ㅏ ㄴ into one syllable, which the space commits. That proves the route from the X server through the front end into the memo's text. It is the simplest thing composition does, though: the syllable only grows, and it is committed once.

What is missing is a syllable that changes its mind. In two-set Hangul, g k s shows 한, but a following k turns the ㄴ into the first consonant of the next syllable, so the text must become 하나. In the same way, Backspace after g k s should leave 하 open instead of deleting a finished character. Both cases make the engine replace a preedit the memo has already been shown, and a memo that wrote the preedit into its text too early would go wrong exactly there.

The existing checks would be too weak for these cases. They ask whether the text contains 한 and whether it lacks `gks`, because the memo still holds whatever it started with. For a revised syllable I want the whole text, so that a leftover 한 beside the right result fails. I therefore empty the memo first with `SetLines({})`, which according to its declaration empties the memo before writing the given lines, and then compare the complete text.

The comparison goes through `trimmed()`. The space that ends each sequence is there to commit the syllable, and the engine probably passes it on so that it lands in the memo as well. Whether it does is not what these cases are about, so 하나 with or without a trailing space counts as 하나. Anything else around it, such as a stray jamo or a Latin letter, still fails.

Take g, k, s, k, space as the first input. Today no check types it, so a program that ended with 한나 would pass the suite. With the new case the wait only succeeds once the trimmed text equals 하나; 한나 never equals it, and the failure message shows what the memo holds. A momentary 하, when the first syllable is committed while the second is still open, does not end the wait either.

The second input is g, k, s, BackSpace, space, and the expected text is 하. If the Backspace bypassed the engine and reached the memo directly, it would find an empty document and remove nothing, and the space would then commit 한. The equality check catches that, whereas a check for mere presence of some Hangul would not.

Both cases need the same preparation as the existing test: show the form, select the page, focus the memo, wait for Fcitx to report `keyboard-us`, then ask for `hangul` until it is taken. I don't want three copies of that, least of all of the repeated request that copes with a late activation by the window manager. So the sequence moves as it stands into a fixture method, and the existing test calls it and keeps its own checks on the text.

That method uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a memo that never got the focus would still have keys typed at it, and the real cause would be buried under a second failure. The Fcitx message about the front end moves along, and the switch to `hangul` gets a message of its own, since it can now fail in any of three tests.

With more than one test in the fixture, `SetUp` needs another look. It calls `StartFcitxWithHangul` unconditionally, which writes the profile and starts a daemon in the shared session. If the cases run one after another in one process, the second would rewrite that profile under a running fcitx5 and start a rival for the same bus name. The rival probably gives up by itself, but I would rather not rest the tests on that.

So `SetUp` connects to the bus first and asks for `State` before starting anything. On a fresh session nobody owns the name, the call comes back as an error and the daemon is started as today. When a daemon already answers, it is kept. Both skip messages stay, and the same question serves the wait afterwards, so it becomes a small predicate. Connecting again under the name `test-fcitx` should simply give the existing connection, because Qt keeps connections by name.

A kept daemon raises the question of whether the previous test's `hangul` leaks into the next one. Each test gets new forms from `ProgramFixture`, so the memo sits in a new window, and the front end probably creates a new input context for it that starts with the first input method of the group. The wait for `keyboard-us` would expose a leak rather than hide it, because it comes before the switch.

I considered a parameterised test over key sequences and texts, but with two new sequences it would hide the reason for each one behind a table index. Two named tests with a shared typing method say what broke in their own names. I also leave the original test on the memo's starting text instead of emptying it there, since it is then the one case in which committed Hangul joins text that may already be present.

@@ -31,7 +31,8 @@
 
 const QString FcitxService = QStringLiteral("org.fcitx.Fcitx5");
 
-// The program with fcitx5 running in the session, its group [keyboard-us, hangul].
+// The program with fcitx5 running in the session, its group [keyboard-us, hangul]. Tests that
+// run in one process share the daemon: one that already answers is kept.
 class FcitxTyping : public ProgramFixture {
 protected:
     void SetUp() override
@@ -46,10 +47,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "xdotool is not installed";
 
-        if (!TestSession->StartFcitxWithHangul())
+        m_bus = TestSession->Connect(QStringLiteral("test-fcitx"));
+        if (!FcitxAnswers() && !TestSession->StartFcitxWithHangul())
             GTEST_SKIP() << "fcitx5 is not installed";
-        m_bus = TestSession->Connect(QStringLiteral("test-fcitx"));
-        if (!QTest::qWaitFor([this] { return Controller(QStringLiteral("State")).type() == QDBusMessage::ReplyMessage; }, DaemonTimeoutMilliseconds))
+        if (!QTest::qWaitFor([this] { return FcitxAnswers(); }, DaemonTimeoutMilliseconds))
             GTEST_SKIP() << "fcitx5 did not come up on the private bus";
         ProgramFixture::SetUp();
     }
@@ -60,6 +61,8 @@
         call.setArguments(arguments);
         return m_bus.call(call, QDBus::Block, DaemonTimeoutMilliseconds);
     }
+
+    bool FcitxAnswers() const { return Controller(QStringLiteral("State")).type() == QDBusMessage::ReplyMessage; }
 
     // The input method of the input context that Fcitx saw focused last; empty while none was.
     QString Current() const
@@ -80,6 +83,40 @@
         return xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     }
 
+    // Shows Form2 with its memo focused and switches Fcitx to its Hangul engine for it.
+    void FocusTheMemoInHangul() const
+    {
+        ASSERT_TRUE(ShowAndActivate(*Form2));
+        Form2->PageControl1->SetActivePage(Form2->TabSheet1);
+        Form2->Memo1->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form2->Memo1->Focused(); }));
+        // The front end tells Fcitx of the focused memo; until then Fcitx knows no input context.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Current() == QStringLiteral("keyboard-us"); }, DaemonTimeoutMilliseconds))
+            << "Fcitx never saw the memo focused: is Qt's Fcitx front end loaded?";
+        // Asked again while not taken: on a loaded machine the window manager's late activation of
+        // the window can give the memo's input context a fresh state after the first switch.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                if (Current() == QStringLiteral("hangul"))
+                    return true;
+                Controller(QStringLiteral("SetCurrentIM"), {QStringLiteral("hangul")});
+                return false;
+            },
+            DaemonTimeoutMilliseconds))
+            << "Fcitx did not switch to its Hangul engine";
+    }
+
+    // Types the keys into the emptied memo through the Hangul engine and expects the text to be
+    // all that it holds then, blanks around it (the space that commits) aside.
+    void ExpectTyped(const QStringList& keys, const QString& text) const
+    {
+        Form2->Memo1->SetLines({});
+        ASSERT_NO_FATAL_FAILURE(FocusTheMemoInHangul());
+        ASSERT_TRUE(PressOnTheKeyboard(keys));
+        EXPECT_TRUE(QTest::qWaitFor([&text] { return Form2->Memo1->Text().trimmed() == text; }, DaemonTimeoutMilliseconds))
+            << "the memo holds: " << Form2->Memo1->Text().toStdString();
+    }
+
 private:
     QDBusConnection m_bus{QString()};
 };
@@ -88,23 +125,7 @@
 // composes ㅎ ㅏ ㄴ into one syllable, which the space commits into the memo's text.
 TEST_F(FcitxTyping, HangulTypedIntoTheMemoArrivesAsItsText)
 {
-    ASSERT_TRUE(ShowAndActivate(*Form2));
-    Form2->PageControl1->SetActivePage(Form2->TabSheet1);
-    Form2->Memo1->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form2->Memo1->Focused(); }));
-    // The front end tells Fcitx of the focused memo; until then Fcitx knows no input context.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Current() == QStringLiteral("keyboard-us"); }, DaemonTimeoutMilliseconds))
-        << "Fcitx never saw the memo focused: is Qt's Fcitx front end loaded?";
-    // Asked again while not taken: on a loaded machine the window manager's late activation of
-    // the window can give the memo's input context a fresh state after the first switch.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            if (Current() == QStringLiteral("hangul"))
-                return true;
-            Controller(QStringLiteral("SetCurrentIM"), {QStringLiteral("hangul")});
-            return false;
-        },
-        DaemonTimeoutMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(FocusTheMemoInHangul());
 
     const QString before = Form2->Memo1->Text();
     ASSERT_FALSE(before.contains(QStringLiteral("한")));
@@ -115,4 +136,16 @@
     EXPECT_FALSE(Form2->Memo1->Text().contains(QStringLiteral("gks"))) << "the keys went past the Hangul engine";
 }
 
+// g k s shows 한 while composing; the vowel of the second k takes the ㄴ into a syllable of its own.
+TEST_F(FcitxTyping, VowelAfterAFinalConsonantTakesItIntoTheNextSyllable)
+{
+    ExpectTyped({QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("space")}, QStringLiteral("하나"));
+}
+
+// Backspace belongs to the engine while a syllable is open: it takes back the ㄴ alone.
+TEST_F(FcitxTyping, BackspaceWhileComposingTakesBackTheLastLetter)
+{
+    ExpectTyped({QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("BackSpace"), QStringLiteral("space")}, QStringLiteral("하"));
+}
+
 } // namespace
